When a check in the parameter tests fails, the output often cannot explain the failure. Some checks on the filter cutoff and the filter order do not name the knob position, and the six-decimal step checks and the display comparison show only the one or two numbers compared. Failures in those places should show the parameter's type, position, engine values and display value, precise enough to tell neighbouring floats apart. The display comparison should also confirm that the requested type was really created, since its message relies on that. Existing expectations must stay as strict as they are.

A qvparam is one setting seen in several ways: fpos, the engine value in x or xi, and the display value u. When a check on one of these fields fails, the cause usually lies in how the fields relate to each other. The present messages give the single field under test plus a fixed phrase, so whoever reads the log has to add prints or start a debugger to learn the rest.

The stepped case shows the gap best. The table expects step 4 at both position 0.99 and position 1.0. The check on xi prints the position, but the check on getValue() has no message at all. If getValue() returns 3 where 4 is expected, the log says 3 against 4 and nothing tells whether the parameter stood at 0.99 or at 1.0. With the new lines, the same failure names the position and then prints type, fpos, x, xi and u. A wrong xi can then be told apart from a correct xi that getValue() reports wrongly.

The cutoff rows have a milder form of the same problem. The check on u says only that type 2 shows the tapered value, and the check on fpos says only that the engine value leads back to the same position. For the fpos check, the state before setValue matters as much as the state after it, because a wrong fpos can come from a wrong x going in or from a wrong inverse. I therefore keep a description taken before setValue and print it next to the one taken afterwards. For position 0.5 that first description should contain an x of about 3092.7, and the second should return to an fpos of about 0.5.

Precision matters in this text. Streams print six significant digits by default, and the tube mode checks are about exactly that limit: 0.111111 must count as step 2 even though 0.111111 × 9 is 0.999999. At six digits the float nearest 1/9 and the float for 0.111111 both print as 0.111111, so a failure could not show which of them the parameter holds. With max_digits10 for float, which is nine, the first prints as 0.111111112 and the second as 0.111111. I set that precision in one place, so the detail cannot be forgotten at an individual check.

I considered SCOPED_TRACE in the loops, since it would attach the position to every check in the body. However, its message is built when the trace is declared. A trace at the top of a loop body would therefore describe the parameter before setNormalized runs, which is the state of the previous iteration. Text streamed into an EXPECT macro is produced only when that check fails, and it reads the object at that moment. A GoogleTest printer for qvparam would not help either, because these checks compare floats and integers and never the object itself, so the printer would not be called.

The helper belongs in this test file, in an unnamed namespace. It needs only the public fields and getType(), all of which qvparam already has, so the production header gains nothing that only tests would use. It reads the object through a const reference and cannot disturb the state being checked. Because getType() is virtual, the text gives the class that really exists and not the number passed to createParam.

That difference matters in the display comparison. Its message prints the loop's type, but createParam makes a stepped parameter for any number outside 1 to 4. If one of the other types were ever created as the wrong class, both a and b would be wrong in the same way, their display values could still agree, and the check would pass under a false label. I add an expectation that a->getType() equals type. It holds today, because types 1 to 4 make their own class and 5 makes the stepped one. I use EXPECT and not ASSERT so that the comparison still runs and reports its own result.

For the comparison itself I print both objects on separate lines, one set from the position and one set from the value. For type 1 with a span of 8 from 1, the value 5 corresponds to position 0.5, and a display span of 16 from -2 then gives 6. If the two u values differ by more than 1e-4, the log shows whether fpos, x or only u parted ways, whereas today it shows just the two u values and the type.

No expected value or tolerance in these places changes, so a passing run stays a passing run. The only new condition is the type check. The remaining cost is one short string per cutoff row, which is formatted even on success, and that is negligible for four rows. Nothing needs to test the helper separately, since it only feeds failure messages.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "units/qvparam.hpp"
 #include "units/qvprocstate.hpp"
+
+namespace {
+
+// The state of a parameter for failure messages: its class, position, engine values and
+// display value. Floats get nine digits, enough to tell 1/9 (0.111111112) from its
+// six-decimal form 0.111111.
+std::string describe(const qvparam& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "[type " << p.getType() << ": fpos " << p.fpos << ", x " << p.x << ", xi " << p.xi
+      << ", u " << p.u << "]";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Params, ExponentialTaperAndItsInverse) {
   EXPECT_FLOAT_EQ(expTaper(0.0f), 0.0f);
@@ -19,10 +37,16 @@
   const struct { float fpos, x; } rows[] = {{0.0f, 5.0f}, {1.0f, 20005.0f}, {0.5f, 3092.7f}, {0.130414f, 390.0f}};
   for (const auto& r : rows) {
     p->setNormalized(r.fpos);
-    EXPECT_NEAR(p->x, r.x, 0.1f) << "position " << r.fpos;
-    EXPECT_NEAR(p->u, r.x, 0.1f) << "type 2 shows the tapered value";
+    EXPECT_NEAR(p->x, r.x, 0.1f) << "position " << r.fpos << " " << describe(*p);
+    EXPECT_NEAR(p->u, r.x, 0.1f)
+        << "type 2 shows the tapered value, position " << r.fpos << " " << describe(*p);
+    // Kept from before setValue, so a failure shows both ends of the round trip.
+    const std::string before = describe(*p);
     p->setValue(p->x);
-    EXPECT_NEAR(p->fpos, r.fpos, 1e-6f) << "engine value back to the same position";
+    EXPECT_NEAR(p->fpos, r.fpos, 1e-6f)
+        << "engine value back to the same position " << r.fpos
+        << "\n  before setValue " << before
+        << "\n  after setValue " << describe(*p);
   }
   auto dial = createParam(3, 1, 5, 0, 10, 0);  // output level
   dial->setNormalized(0.5f);
@@ -38,10 +62,12 @@
   struct { float f; int xi; } steps[] = {{0.0f, 1}, {0.25f, 2}, {0.5f, 3}, {0.99f, 4}, {1.0f, 4}};
   for (auto s : steps) {
     ord->setNormalized(s.f);
-    EXPECT_EQ(ord->xi, s.xi) << "position " << s.f;
-    EXPECT_FLOAT_EQ(ord->getValue(), float(s.xi));
+    EXPECT_EQ(ord->xi, s.xi) << "position " << s.f << " " << describe(*ord);
+    EXPECT_FLOAT_EQ(ord->getValue(), float(s.xi))
+        << "getValue gives xi, position " << s.f << " " << describe(*ord);
   }
-  EXPECT_FLOAT_EQ(ord->u, 4.0f) << "end of travel shows uscale + ulow - 1";
+  EXPECT_FLOAT_EQ(ord->u, 4.0f)
+      << "end of travel shows uscale + ulow - 1 " << describe(*ord);
   auto sw = createParam(4, 0, 1, 0, 1, 0);
   for (float f : {0.0f, 0.5f, 0.999f, 1.0f}) {
     sw->setNormalized(f);
@@ -54,9 +80,9 @@
   // 0.111111 × 9 is 0.999999, yet it counts as step 2. By contrast, 0.1110 × 9 = 0.999 stays on
   // step 1.
   mode->setNormalized(0.111111f);
-  EXPECT_EQ(mode->xi, 2) << "a step survives its six-decimal position";
+  EXPECT_EQ(mode->xi, 2) << "a step survives its six-decimal position " << describe(*mode);
   mode->setNormalized(0.1110f);
-  EXPECT_EQ(mode->xi, 1) << "clearly below the step stays below";
+  EXPECT_EQ(mode->xi, 1) << "clearly below the step stays below " << describe(*mode);
   qvprocstate st;
   st.settings[kSetOversampling]->setNormalized(0.1875f);
   EXPECT_EQ(st.settingInt(kSetOversampling), 4) << "the factory position gives factor 4";
@@ -81,6 +107,11 @@
     auto b = createParam(type, 0, 8, 1, 16, -2);
     b->setValue(5.0f);
     a->setNormalized(b->fpos);
-    EXPECT_NEAR(a->u, b->u, 1e-4f) << "display from position or value, type " << type;
+    // The display message names the type, so make sure that this class was really made.
+    EXPECT_EQ(a->getType(), type) << "createParam makes the type asked for " << describe(*a);
+    EXPECT_NEAR(a->u, b->u, 1e-4f)
+        << "display from position or value, type " << type
+        << "\n  set from position " << describe(*a)
+        << "\n  set from value " << describe(*b);
   }
 }
